The scroll bars that we draw ourselves give too little feedback. The arrows at their ends look the same whether the pointer is over them, the button is down on them, or the bar is already at that end. Pressing in the groove leaves no mark there, and a disabled bar looks like a usable one. Please let an arrow show hover and press, look faint where the bar cannot scroll further that way, mark the pressed stretch of the groove, and draw a disabled bar faint. Users should see what a click will do. The slider of an enabled bar should look as it does now.

The CC_ScrollBar branch of drawComplexControl fills the whole rectangle with Tone::PanelGround, draws the slider if the range is not empty, and then draws two arrows. Since that fill covers the bar, whatever feedback Fusion would have given is gone, and anything a user is to see has to be drawn here. At present only the slider reacts to the pointer: it takes Tone::Hint when it is the active part and the state has State_Sunken or State_MouseOver.

The arrows cannot react, because DrawEnd receives only the painter, the room and the direction. It always fills its triangle with Tone::Hint. The option already carries everything that is missing: activeSubControls says which part the pointer concerns, state says whether it is pressed and whether the bar is enabled, and sliderPosition with minimum and maximum says whether there is any way left to go. So the cause is simply that these fields are not passed on or not read.

A concrete case shows the gap. Take an enabled upright bar with a range of 0 to 100 at position 0, and the pointer over the lower arrow, so that activeSubControls is SC_ScrollBarAddLine and state contains State_MouseOver. Today both arrows come out in Tone::Hint at full strength, although the upper one can do nothing and the lower one is about to be clicked. With the change, the upper arrow is Tone::Hint at alpha 110, and the lower one is Tone::Ink on a box filled with Tone::ButtonHover. When the button goes down, that box turns to Tone::ButtonDown.

The second case is a disabled bar over the same range at position 40. The present code never looks at State_Enabled here, so the slider is drawn in a full Tone::FrameLine and the arrows in a full Tone::Hint, just as on a usable bar. Afterwards the slider and both arrows have alpha kFaint. The header states that rule for the whole program: what is disabled is drawn in its colours with this alpha. The scroll bar should follow it rather than invent a grey of its own.

I could hand the ends back to Fusion and let it draw its own buttons. That would undo the point of this branch, which is to draw the bar in the theme's tones, and Fusion's arrows would then sit next to a slider in another manner. Passing a little more state into the existing drawing is smaller and keeps one look.

The slider, the ends and the groove all ask the same question, so I want one small function that answers it: given the option and a SubControl, is the pointer away from that part, over it, or down on it? It returns "away" if the bar is disabled or the part is not among activeSubControls. Otherwise State_Sunken means down, and State_MouseOver alone means over. Testing State_Sunken first matters, because during an ordinary press both flags are set.

For the slider of an enabled bar this gives the same answer as the present condition. Either flag makes it held, neither leaves it in Tone::FrameLine, and I do not distinguish press from hover there, since the slider follows the pointer and needs no further sign. The margin of 2 and the corner radius of 3 keep their values and only get names, because the box behind an arrow uses the same radius.

For the tones I stay with those that exist, since only this file changes. Tone::ButtonHover and Tone::ButtonDown are described as the ground under the pointer and the pressed ground, which is exactly the meaning here. The arrow changes from Tone::Hint to Tone::Ink on them, because DrawIndicator already puts an Ink mark on ButtonDown, whereas I know of no place where Hint stands on either ground. Whether the table of tone pairs covers Ink on ButtonHover still has to be checked. The box also gets a line in Tone::FrameLine, so that it can be made out in a theme where the two grounds are close to the panel's.

The box keeps 1 px from the sides of the arrow's room, less than the slider's 2 px. The arrow's base is 8 px wide, so in a square room of 14 px the box is 12 px wide and leaves 2 px on either side of the triangle. With the slider's margin only 1 px would remain, and the line of the box takes that.

Whether an arrow is usable depends on sliderPosition, compared strictly: the first end needs it above minimum, and the second needs it below maximum. I take sliderPosition and not sliderValue because the slider is probably placed by it, and the two can differ during a drag when tracking is off. The arrows should agree with the slider that the user sees. A range such as 0 to 0 needs no special case, since both comparisons fail and both arrows turn faint, while the slider is still left out.

A spent arrow gets no box even when the pointer is over it or the button is down on it. A hover effect there would promise an action that does not happen. This also gives a sensible picture while someone holds an arrow down: the box stays at ButtonDown as long as the bar moves, and it vanishes when the last position is reached.

The groove is treated more sparingly. Only the stretch with the button down on it is filled with Tone::ButtonDown; hovering leaves it plain, because a large area that changes colour whenever the pointer passes would distract. The fill belongs inside the check for a non-empty range and before the slider, so that the slider always lies on top. The part helper already gives the rectangle of any SubControl, so the page areas come from the same source as everything else.

Making a tone faint is now needed in three places: for the slider, for the arrows and for the marks of check boxes and options, where DrawIndicator does it by hand with setAlpha. I put it into one helper and let DrawIndicator use it too. Its colours come out the same: FrameLine and Ink at full strength when enabled, and both at kFaint when not.

A test can build a QStyleOptionSlider, draw it into an image and look at pixels. I would pin down the arrow at its centre for position 0, for a middle position and for 100 in a range of 0 to 100, then hover and press on a usable and on a spent end, a press in each page area, and a disabled bar. A last check should hold the slider of an enabled bar to its present colours, both at rest and while held. Signatures in the header stay as they are, so callers of DrawBox and DrawIndicator are unaffected.

@@ -27,8 +27,20 @@
 constexpr int kHeadingMargin = 3;  // pixels that the text of a column's heading keeps from its sides
 constexpr int kMenuMargin = 4;     // pixels above and below what is in a menu
 
+// The parts of a scroll bar: what the slider and the box behind an arrow keep from the sides of
+// their rooms, and the radius of their corners, in pixels.
+constexpr int kSliderMargin = 2, kEndMargin = 1;
+constexpr int kPartCorner = 3;
+
 // The least size of a dialog for files, in letters and lines of its text.
 constexpr int kFileDialogLetters = 105, kFileDialogLines = 31;
+
+// The colour of a tone for something that can be used, or the same at alpha kFaint for what cannot.
+QColor ToneFor(Tone tone, bool usable) {
+  QColor colour = Colour(tone);
+  if (!usable) colour.setAlpha(kFaint);
+  return colour;
+}
 
 // A proxy over Fusion. It changes a few hints and metrics, widens file dialogs, and draws frames,
 // header sections and scroll bars itself in the theme's tones.
@@ -104,14 +116,28 @@
       if (control == CC_ComboBox && IsBlack()) DrawOutline(*painter, option->rect);
       return;
     }
-    // The whole bar is filled first, so no groove or page areas of Fusion show. The slider is
-    // drawn only when the range is not empty, and both end arrows are always drawn.
+    // The whole bar is filled first, so no groove or page areas of Fusion show. The slider, and the
+    // stretch of the groove on which the button is down, are drawn only when the range is not
+    // empty. Both end arrows are always drawn.
     painter->fillRect(bar->rect, Colour(Tone::PanelGround));
     const auto part = [&](SubControl sub) { return subControlRect(CC_ScrollBar, bar, sub, widget); };
-    if (bar->minimum < bar->maximum) DrawSlider(*painter, part(SC_ScrollBarSlider), *bar);
+    if (bar->minimum < bar->maximum) {
+      for (const SubControl stretch : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+        if (TouchOn(*bar, stretch) == Touch::Down)
+          painter->fillRect(part(stretch), Colour(Tone::ButtonDown));
+      }
+      DrawSlider(*painter, part(SC_ScrollBarSlider), *bar);
+    }
     const bool upright = bar->orientation == Qt::Vertical;
-    DrawEnd(*painter, part(SC_ScrollBarSubLine), upright ? QPoint(0, -1) : QPoint(-1, 0));
-    DrawEnd(*painter, part(SC_ScrollBarAddLine), upright ? QPoint(0, 1) : QPoint(1, 0));
+    const bool enabled = bar->state & State_Enabled;
+    // An end is of use only while the slider can still go `further` that way.
+    const auto drawEnd = [&](SubControl sub, const QPoint& towards, bool further) {
+      DrawEnd(*painter, part(sub), towards, enabled && further, TouchOn(*bar, sub));
+    };
+    drawEnd(SC_ScrollBarSubLine, upright ? QPoint(0, -1) : QPoint(-1, 0),
+            bar->sliderPosition > bar->minimum);
+    drawEnd(SC_ScrollBarAddLine, upright ? QPoint(0, 1) : QPoint(1, 0),
+            bar->sliderPosition < bar->maximum);
   }
 
  private:
@@ -137,16 +163,36 @@
     // inside the room.
     painter.drawRect(room.adjusted(0, 0, -1, -1));
   }
+  // Where the pointer is, as seen from one part of a scroll bar: away from it, over it, or over it
+  // with the button down.
+  enum class Touch { Away, Over, Down };
+  // The state is that of the whole bar; the active part is the one that it is about. Nothing on a
+  // disabled bar is touched.
+  static Touch TouchOn(const QStyleOptionSlider& bar, SubControl part) {
+    if (!(bar.state & State_Enabled) || !(bar.activeSubControls & part)) return Touch::Away;
+    // A pressed part is usually under the pointer as well, so the press is asked for first.
+    if (bar.state & State_Sunken) return Touch::Down;
+    return bar.state & State_MouseOver ? Touch::Over : Touch::Away;
+  }
   static void DrawSlider(QPainter& painter, const QRect& room, const QStyleOptionSlider& bar) {
-    // The slider takes the hint tone only while it is the active part and is pressed or under the
-    // pointer.
-    const bool held =
-        bar.activeSubControls & SC_ScrollBarSlider && bar.state & (State_Sunken | State_MouseOver);
-    DrawBox(painter, room.adjusted(2, 2, -2, -2), Colour(held ? Tone::Hint : Tone::FrameLine),
-            Colour(Tone::FrameLine), 3);
-  }
-  // The arrow at an end of a scroll bar, which points to where it scrolls.
-  static void DrawEnd(QPainter& painter, const QRect& room, const QPoint& towards) {
+    // The slider takes the hint tone only while it is pressed or under the pointer. On a disabled
+    // bar it is faint.
+    const bool enabled = bar.state & State_Enabled;
+    const bool held = TouchOn(bar, SC_ScrollBarSlider) != Touch::Away;
+    DrawBox(painter, room.adjusted(kSliderMargin, kSliderMargin, -kSliderMargin, -kSliderMargin),
+            ToneFor(held ? Tone::Hint : Tone::FrameLine, enabled), ToneFor(Tone::FrameLine, enabled),
+            kPartCorner);
+  }
+  // The arrow at an end of a scroll bar, which points to where it scrolls. It is faint where it is
+  // not `usable`; a usable one stands on a box like a button's while it is touched.
+  static void DrawEnd(QPainter& painter, const QRect& room, const QPoint& towards, bool usable,
+                      Touch touch) {
+    const bool boxed = usable && touch != Touch::Away;
+    if (boxed) {
+      const Tone ground = touch == Touch::Down ? Tone::ButtonDown : Tone::ButtonHover;
+      DrawBox(painter, room.adjusted(kEndMargin, kEndMargin, -kEndMargin, -kEndMargin), Colour(ground),
+              Colour(Tone::FrameLine), kPartCorner);
+    }
     // The tip lies 2 px beyond the centre towards the end, and the foot 2 px behind the centre.
     // `across` is the direction turned crosswise, giving a base 8 px wide. For an upward arrow,
     // towards (0,-1) gives a tip at centre (0,-2), across (-1,0), and base corners at centre
@@ -156,7 +202,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Colour(Tone::Hint));
+    painter.setBrush(ToneFor(boxed ? Tone::Ink : Tone::Hint, usable));
     painter.drawPolygon(QPolygonF({tip, foot + 4 * across, foot - 4 * across}));
     painter.restore();
   }
@@ -319,9 +365,8 @@
 
 void DrawIndicator(QPainter& painter, const QRect& room, bool round, const QStyleOption& state) {
   const bool enabled = state.state & QStyle::State_Enabled;
-  QColor line = Colour(Tone::FrameLine), mark = Colour(Tone::Ink);
   // Disabled marks keep their tones at alpha kFaint.
-  if (!enabled) line.setAlpha(kFaint), mark.setAlpha(kFaint);
+  const QColor line = ToneFor(Tone::FrameLine, enabled), mark = ToneFor(Tone::Ink, enabled);
   const Tone ground = state.state & QStyle::State_Sunken ? Tone::ButtonDown : Tone::BoxGround;
   const double side = room.width();
   // A round mark gets radius side / 2, a circle in a square room; a square one gets side / 6.
